When the power supply folder cannot be listed for a moment, or the listing breaks off halfway, supplies that are still in place are treated as if they had left. Known batteries then disappear, and their fixed voltage and drain trend have to be built up again. The same happens when a known supply's type exists but cannot be read during a scan. Such a failure should leave known supplies in place as long as their entries exist, while supplies that really left still go. listed() should be false after a scan whose listing broke off, and true again soon after the folder can be listed.

The weakness is in how supplyNames reports failure. It sets listed right after the directory_iterator is constructed, so listed only says whether the folder could be opened. The loop then calls entry.increment(error) and stops on an error, but listed is not updated. A listing that breaks off after the first entry therefore returns a short list that is marked as good. A listing that cannot even start returns an empty list, which looks exactly like a folder without supplies.

rescanIfDue makes this worse, because it passes a local listed to supplyNames and does not look at it afterwards. It only compares the returned names with names_, so a failed listing counts as a change and starts a scan. That scan probably lists the folder with the same failure a moment later, and then has no entries from which to find the batteries.

Suppose names_ holds AC and BAT0, and the process is briefly out of file descriptors when the look comes due. Under the present lines supplyNames returns an empty vector, which differs from names_, so scan() runs and very likely ends with no battery. If instead the listing delivers AC and then fails, the result is only AC with listed set to true, so BAT0 seems to have been pulled. In both cases the hardware has not changed.

The loss lasts longer than the failure. A Supply carries its units, its voltage and its ChargeTrend, and the voltage is meant to be kept while the battery stays, so that a sag does not read as a drain. A battery that drops out and is found again probably starts with a new voltage, perhaps taken under load. Its trend also starts over, and by its own description the first rate only comes with the third reading.

The simplest idea is to return from rescanIfDue when listed is false. That is not enough, because scan() also runs when a supply was found gone, and that scan may meet the same listing failure. It would also ignore a folder that really was removed, which today empties the list. So I prefer to solve it in supplyNames, which both callers use. When the listing fails, the result is completed with the names from the last scan whose entries still exist, and listed is set after the loop so that it covers a break-off as well.

To decide whether an entry still exists I use symlink_status, which needs no file descriptor and does not follow the link. That matches what a listing shows, since a listing also names a link whose target is missing. With the example above, both failures now give AC and BAT0, the names equal names_, and no scan starts. If the folder itself is gone, neither entry exists, the result is empty as it is today, and the scan runs. If the entry's status cannot be determined, exists() is false and the name is left out, which is also today's result.

One more step inside scan() has the same flaw. A supply whose type gives no value is skipped by the !type check, whatever the cause. When descriptors are short, a scan started by a departing charger could therefore still lose the battery beside it, even with its name preserved. Worse, its name stays in names_, so a later look would see no difference to act on. I therefore keep a supply that was known before if its type file exists, its read failed, and the supply was not found gone. has("type") answers the existence question without reading.

For such a supply I push the freshly built Supply instead of copying the old one. Its list of absent attributes is then new for this scan, and its gone flag is clear. The units, voltage and trend should come from the older entry of the same name through the scan's usual carry-over, which I take to apply here but still want to confirm with a test. A supply that was not known before is left out as it is now, because without a type there is no basis for calling it a battery or a charger.

Keeping the names has a side effect that needs care. After a scan with a failed listing, a later good listing may match names_ exactly, and then no scan would run and listed() would stay false. So rescanIfDue also scans when the folder can be listed now but could not be at the last scan. This also means that a folder which was missing and is then created empty becomes listed at the next look. The existing short circuit on batteryOut_ stays in front, so no listing is made ahead of the scan in that case.

The pace matters too. Today a failed scan usually leaves no batteries, so the next look comes after kLookWithoutBattery, which is 1 second. With the batteries kept, it would come only after kLookForAnother, which is 60 seconds, and a charger missed by the failed listing would stay unnoticed for that long. I therefore use the short interval whenever the last scan could not list the folder. A look that fails between scans keeps the normal interval, since no known entry has left.

A test can take away read permission on a temporary folder while leaving search permission, which makes listing fail but keeps the entries reachable. It has to run without root privileges. It should check that the battery keeps its voltage after 60 seconds on a fake clock, that removing the whole folder still empties the list, and that listed() turns true again once permission is restored after a failed scan. Making only the type file unreadable before a direct scan() covers the other case.

@@ -9,24 +9,49 @@
 
 namespace {
 
-// Batteries come without notice. With none, the folder is listed at most once
-// a second (once a tick); with some, once a minute, for another one.
+// Batteries come without notice. With none, or when the last scan could not
+// list the folder, it is listed at most once a second (once a tick); with
+// some, once a minute, for another one.
 constexpr double kLookWithoutBattery = 1;
 constexpr double kLookForAnother = 60;
+
+// The entry itself, not what it links to, as a listing would show it. Needs
+// no file descriptor, so it still answers when the process has none left.
+bool stillThere(const std::filesystem::path& entry)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(entry, error));
+}
+
+bool knownBefore(const std::vector<Supply>& supplies, const std::string& name)
+{
+    return std::any_of(supplies.begin(), supplies.end(),
+                       [&name](const Supply& supply) { return supply.name == name; });
+}
 
 } // namespace
 
 SupplyScan::SupplyScan(std::filesystem::path folder, const Clock& clock) : folder_(std::move(folder)), clock_(&clock) {}
 
-// The entries' names only, sorted: no attribute is read.
+// The entries' names only, sorted: no attribute is read. When the listing fails
+// or breaks off, the names of the last scan whose entries are still there are
+// added: not being listed then does not mean that a supply went away.
 std::vector<std::string> SupplyScan::supplyNames(bool& listed) const
 {
     std::vector<std::string> names;
     std::error_code error;
     std::filesystem::directory_iterator entry(folder_, error);
-    listed = !error;
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
         names.push_back(entry->path().filename().string());
+    // Only now: the listing can also fail halfway.
+    listed = !error;
+    if (!listed) {
+        for (const auto& name : names_) {
+            const bool missed = std::find(names.begin(), names.end(), name) == names.end();
+            if (missed && stillThere(folder_ / name))
+                names.push_back(name);
+        }
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -50,6 +75,15 @@
         const auto type = supply.text("type");
         const bool device = type && supply.text("scope") == "Device";
         rescanDue_ = rescanDue_ || supply.gone;
+        // A type that is there but cannot be read now says nothing new: a
+        // supply known before stays what it was.
+        if (!type && !supply.gone && supply.has("type")) {
+            if (knownBefore(batteries, name))
+                found.push_back(std::move(supply));
+            else if (knownBefore(lineSupplies, name))
+                lines.push_back(std::move(supply));
+            continue;
+        }
         // Mice, keyboards and headsets report their own batteries and chargers.
         if (!type || device)
             continue;
@@ -93,11 +127,15 @@
         return;
     }
     const double since = clock_->now() - lastLook_;
-    if (since >= 0 && since < (batteries.empty() ? kLookWithoutBattery : kLookForAnother))
+    // A scan that could not list the folder may have missed a new supply.
+    const bool lookSoon = batteries.empty() || !folderListed_;
+    if (since >= 0 && since < (lookSoon ? kLookWithoutBattery : kLookForAnother))
         return;
     lastLook_ = clock_->now();
     bool listed = false;
-    if (batteryOut_ || supplyNames(listed) != names_)
+    // The names can be the same after a scan that could not list the folder:
+    // scan again once it can be listed, so that listed() tells the truth.
+    if (batteryOut_ || supplyNames(listed) != names_ || (listed && !folderListed_))
         scan();
 }
 
